In fixed-block mode, a read or write longer than the unit's max_xfrsz is cut at max_xfrsz even when that is not a multiple of the block size. The first piece then ends inside a block, its tail is never moved, and the call comes back short although more whole blocks were asked for. Long fixed-block transfers should be cut at a block boundary so that they run on to the end. If such a transfer meets a block size larger than max_xfrsz, it should fail with EINVAL and a warning instead of being sent as a zero-block command.

KOV_minphys is the physio clamp. Today, when b_bcount is above max_xfrsz, it sets b_bcount to exactly max_xfrsz and does not look at the block size. In variable-block mode that is the right cut, because the count is in bytes. In fixed mode the strategy routine computes the count as bytes / blksz, an integer division, so a piece that is not a whole number of blocks silently loses its tail from the command.

Take max_xfrsz 65536, a working block size of 10240 and a write of 122880 bytes, which is 12 blocks. The clamp gives a first piece of 65536 bytes, the division gives 6 blocks, and 6 blocks are 61440 bytes, so 4096 bytes of the piece are outside the command. They should come back as a residual, and physio stops at the first piece with a residual. The caller therefore gets 61440 bytes of 122880, although nothing is wrong with the tape or the request. With the new clamp the first piece is 61440 bytes, the remaining 61440 bytes are below max_xfrsz and pass as they are, and both pieces are exactly 6 blocks.

The place to solve this is the clamp. By the time the strategy routine runs, the piece is already fixed, and lowering b_bcount there would probably hide the tail from physio's own accounting of the piece. Rounding max_xfrsz itself when the block size is set would spread the rule over every place that changes either value, and variable mode would still need the full limit. A small helper, piece_limit, computes the limit from the two current values at each clamp, so it cannot go stale.

The condition for clamping must stay b_bcount > max_xfrsz and must not become b_bcount > piece_limit(un). With the same settings, a request of 65000 bytes lies between 61440 and 65536 and is not whole blocks. Today it passes through the clamp untouched, and it should continue to do so, since cutting it would only produce an extra piece of 3560 bytes that holds no block. For a request made of whole blocks the two conditions agree, because no multiple of 10240 lies above 61440 and at or below 65536.

Rounding down creates one new case. If the block size is larger than max_xfrsz, the rounded limit is 0. The present code has a problem here too: with max_xfrsz 65536 and a block size of 262144, a write of 262144 bytes is clamped to 65536, the division gives 0, and since 0 is not above CDB_COUNT_MAX the command goes on with a count of zero blocks. The caller would probably see no error and no data moved. I prefer an explicit EINVAL, which matches how a count that the CDB cannot carry is already refused.

To refuse in the clamp, I mark the buffer through fail_piece and then set b_bcount to 0, because physio fails with the error that the clamp marked on the buffer when it is clamped to 0. The order matters: fail_piece has to run first, since the residual is probably taken from b_bcount. It also records last_errno on the unit. A CL_BASE warning names both values, so an administrator can see which setting to change.

A max_xfrsz of 0 also gives a limit of 0, but that is not a block size problem. The refusal therefore also requires max_xfrsz to be non-zero, and otherwise the clamp sets b_bcount to 0 and writes its trace line as it does now. In variable mode piece_limit returns max_xfrsz unchanged, so those transfers are cut where they are cut today.

A test should pin the clamp down directly: 122880 becomes 61440 with the 10240 block size, 65000 stays 65000, and with block size 0 the result is 65536. A block size of 262144 should leave b_bcount at 0 and EINVAL on the buffer. A test through physio should check that all 12 blocks are written by two commands of 6 blocks each.

@@ -7,6 +7,10 @@
 // own CDB area: there is no scratch CDB to allocate, so a piece cannot fail
 // for the lack of one.
 //
+// A transfer longer than the unit's max_xfrsz is cut into pieces by the
+// clamp.  In fixed-block mode the cut falls on a block boundary, so that a
+// piece carries no partial block that its command could not move.
+//
 // The per-piece diagnostic records (the I, F and G lines of CL_IOSTRATEGY
 // and CL_WRTTRC_I/F/G) are not written; the count, residual and position
 // lines are.
@@ -47,6 +51,15 @@
 }
 
 trace_class rw_class(bool read) { return read ? CL_READ : CL_WRITE; }
+
+// The size a transfer longer than max_xfrsz is cut to: max_xfrsz itself in
+// variable-block mode, the whole blocks that fit into it in fixed mode (0
+// when not even one block fits).
+uint32_t piece_limit(const unit* un) {
+  const uint32_t blksz = un->blksz.working;
+  if (blksz == 0) return un->max_xfrsz;
+  return un->max_xfrsz - un->max_xfrsz % blksz;
+}
 
 // The CDB of one piece: byte 1 carries the LUN (replacing whatever the
 // set-up left there), SILI or the fixed bit; bytes 2-4 the count.
@@ -130,6 +143,8 @@
     return 0;
   }
 
+  // KOV_minphys cuts a long fixed-mode transfer at a block boundary: the
+  // division drops a tail only when the request itself is not whole blocks.
   const uint64_t count = blksz != 0 ? bytes / blksz : bytes;
   if (count > CDB_COUNT_MAX) {  // a count the CDB cannot carry is refused, not cut
     fail_piece(un, bp, EINVAL);
@@ -204,6 +219,10 @@
   return 0;
 }
 
+// Only a count above max_xfrsz is cut; a shorter one passes as it is, whole
+// blocks or not.  A long fixed-mode transfer whose block size exceeds
+// max_xfrsz cannot move a single block: it is refused with EINVAL, which
+// physio returns when it finds the count at 0.
 void KOV_minphys(buf* bp) {
   unit* un = kov_unit_of(bp->b_edev);
   if (un == nullptr) {
@@ -217,7 +236,16 @@
     KOV_LOG(un, rw_class((bp->b_flags & B_READ) != 0), 13, LOG_CONT, "%s: count=0x%x\n",
             "KOV_minphys", 0u);
   } else if (bp->b_bcount > un->max_xfrsz) {
-    bp->b_bcount = un->max_xfrsz;
+    const uint32_t limit = piece_limit(un);
+    if (limit == 0 && un->max_xfrsz != 0) {
+      fail_piece(un, bp, EINVAL);  // takes the residual from b_bcount: before the 0
+      bp->b_bcount = 0;
+      KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: blksz 0x%x exceeds max_xfrsz 0x%x\n",
+              "KOV_minphys", static_cast<unsigned>(un->blksz.working),
+              static_cast<unsigned>(un->max_xfrsz));
+      return;
+    }
+    bp->b_bcount = limit;
     KOV_LOG(un, rw_class((bp->b_flags & B_READ) != 0), 13, LOG_CONT, "%s: count=0x%x\n",
             "KOV_minphys", static_cast<unsigned>(bp->b_bcount));
   }
